When a zone stops, its last player and NPC changes go to the database as one record. If that write fails, for example because a single NPC row is refused, every player's final state is lost with it, and no later run can try again. The final run should still store the players or the NPCs when the other part is what fails, and its error should say what was not stored. In both the final and the periodic run, players who were rolled back alone inside a committed record currently go unmentioned. They should be reported too.

`finalCheckpoint` prepares one `simulationCheckpoint` with the zone's players and NPCs and hands it to `databaseWriter.commit` as a single write. If `commit` answers an error, the function wraps it and returns before `applySimulationCheckpoint`, so neither part is stored and neither part's saved copies move. That is consistent, but it ties two sets of rows together that do not need each other.

The cause lies in how the record persists. `simulationCheckpoint::persist` writes the players and then the NPC write, and an error from `persist` rolls back everything that write did. Each player has a savepoint inside `playerCheckpoint`, so a bad player row costs only that player. The NPC write has no such protection within the record, so a refused NPC row takes all the players with it.

In the periodic run this is tolerable, because `finishCheckpoint` drops the record without applying it and a later checkpoint writes the same changes again. The final run has no later checkpoint in the same zone. Whatever it fails to store is gone when the zone ends, so this is the place where a second attempt in smaller pieces is worth its cost.

There is a second, quieter loss. Because a player's write can be rolled back alone, `commit` can answer success while `checkpoint.players.unsaved` is not empty. The declared function `unsavedPlayers` turns that list into one error, but neither `finishCheckpoint` nor `finalCheckpoint` asks for it. As far as these two functions are concerned, such a checkpoint is a complete success, and the final run answers an empty error.

I want to keep the single transaction as the normal path and split only after it has failed. Always committing players and NPCs separately would be simpler, but it would wait for two commits at every zone stop and give up the joint transaction in the ordinary case. Storing the parts at slightly different moments is acceptable in the fallback, because the periodic checkpoint already stores players and NPCs as each comes due, not all together.

Splitting further, down to single NPC rows, is not something I want to do here. That would mean opening up the NPC write, whose structure belongs to the database layer. The player side already has the finer grain through its savepoints, so separating the two parts is the boundary that the record itself offers. I also leave the periodic run unsplit: it never waits, and queuing another write from `finishCheckpoint` would probably need the zone loop to watch a second reply.

The split should be tried only when it can store something. If the record has just one part, writing that part again repeats the write that failed. If the failure is `databaseWriterClosed()` or `databaseClosed()`, every further write is refused as well. In those cases the function should return the first error with the text it has today, so a zone that stops after its writer behaves as before. The test for a non-empty part is the one `empty` already makes, so `empty` can be expressed through the same two predicates.

For the player part, `playerCheckpoint` is itself a `databaseWrite`, so I can commit `checkpoint.players` directly. Afterwards `applyPlayerCheckpoint` takes the writes, the bases, the time and the `unsaved` list, which leaves players who were rolled back alone with their old saved copies. I prefer this to calling `applySimulationCheckpoint` on the record at that point, because that would also apply NPC copies that have not been written.

For the NPC part, I empty the record's player part and commit the same record again. That keeps `active`, `now` and the NPC write together, and `applySimulationCheckpoint` can then do its usual work with no players in it. The order matters: the players have to be committed, applied and checked for unsaved entries before their part is emptied. I therefore hold the two results in named variables and join them only afterwards. Running `persist` a second time is allowed, because the writer's contract already says that it may run again after a rollback.

Take a zone with playfield 700, one player to write and one NPC whose row fails with the text "row refused". Today the answer is "zone 700 final checkpoint: row refused", and the player's last position is not stored. With the fallback, the player is committed and applied, the NPC part fails again, and the answer becomes "zone 700 final checkpoint: NPCs: row refused". The NPC's saved copy stays as it was. With the same failure and no player to write, there is only one part, so the answer keeps its present text.

Now take the same zone with two players, where one player's write is rolled back alone and everything else commits. Today `finalCheckpoint` answers success. It will instead answer an error that starts with "zone 700 final checkpoint: " and continues with whatever `unsavedPlayers` says. The other player and the NPCs are stored and applied either way. A caller will notice this difference, since `stopError` carries the final checkpoint's result, and I think an error is the honest answer there.

If the whole record fails for a passing reason, both separate writes may succeed and the function then answers no error. That is right, because everything is stored, but the first cause would disappear, so I log it before splitting. In `finishCheckpoint`, the unsaved players are logged in the same form as a failed checkpoint, after the record is applied and before it is reset, because the `unsaved` list goes away with the record.

Tests should make an NPC row fail beside a valid player and check that the player's row and saved copies move while the NPC's copy does not, and that the error still finds its cause through `is`. Another should stop the writer first and expect the unchanged error with no saved copy touched. A third should roll back one player inside a record that commits and expect an error from the final run. The comments that describe the final run as one blocking pass also have to change, since it can now take up to three commits.

@@ -1,12 +1,14 @@
 /*
  * Stores a zone's player and NPC changes in the database and updates the zone's saved copies to
  * match. A periodic run prepares a record, queues it without waiting and keeps it in the runtime
- * beside its pending reply; `finishCheckpoint` later applies or drops it. The final run prepares,
- * commits and applies in one blocking pass. In both, a failed write leaves the saved copies as
+ * beside its pending reply; `finishCheckpoint` later applies or drops it. The final run blocks: it
+ * commits and applies the whole record, and if that write fails it tries the players and the NPCs
+ * separately, since no later run would. In both, what was not written leaves its saved copies as
  * they were.
  */
 #include "world/zone_checkpoint.hpp"
 
+#include "database/database_writer.hpp"
 #include "task/log.hpp"
 #include "world/item_store.hpp"
 #include "world/npc_state.hpp"
@@ -16,6 +18,17 @@
 namespace qv {
 
 namespace {
+
+// The two parts of a record, which can be written without each other.
+bool hasPlayerPart(const simulationCheckpoint& checkpoint) { return !checkpoint.players.writes.empty(); }
+bool hasNPCPart(const simulationCheckpoint& checkpoint) { return !checkpoint.npcs.empty(); }
+
+// Whether writing the parts separately can store more than the failed whole did. With one part it
+// would only repeat the same write, and a closed writer or database refuses every write.
+bool worthSplitting(const simulationCheckpoint& checkpoint, const error& failure) {
+  if (!hasPlayerPart(checkpoint) || !hasNPCPart(checkpoint)) return false;
+  return !is(failure, databaseWriterClosed()) && !is(failure, databaseClosed());
+}
 
 // An absent map equals an empty one, since both count as size 0.
 bool sameContributors(const std::optional<contributorMap>& a, const std::optional<contributorMap>& b) {
@@ -43,9 +56,34 @@
          sameContributors(was->second.Contributors, is->second.Contributors);
 }
 
+// Commits and applies only the players of a record.
+error storePlayerPart(server& zone, simulationCheckpoint& checkpoint) {
+  playerCheckpoint& players = checkpoint.players;
+  if (error err = zone.databaseWriter.commit(players)) return wrap(err, "players");
+  // A player rolled back alone is listed in `unsaved` and keeps its old saved copies.
+  applyPlayerCheckpoint(zone, players.writes, players.due, checkpoint.now, players.unsaved);
+  return unsavedPlayers(checkpoint);
+}
+
+// Commits and applies only the NPCs of a record. Empties its player part.
+error storeNPCPart(server& zone, simulationCheckpoint& checkpoint) {
+  checkpoint.players = playerCheckpoint{};
+  if (error err = zone.databaseWriter.commit(checkpoint)) return wrap(err, "NPCs");
+  applySimulationCheckpoint(zone, checkpoint);
+  return {};
+}
+
+// Tries both parts, whatever becomes of the other, and answers what was not stored.
+error storeSeparately(server& zone, simulationCheckpoint& checkpoint) {
+  // The players come first, because storing the NPCs empties the player part.
+  error players = storePlayerPart(zone, checkpoint);
+  error npcs = storeNPCPart(zone, checkpoint);
+  return join({players, npcs});
+}
+
 }  // namespace
 
-bool empty(const simulationCheckpoint& checkpoint) { return checkpoint.players.writes.empty() && checkpoint.npcs.empty(); }
+bool empty(const simulationCheckpoint& checkpoint) { return !hasPlayerPart(checkpoint) && !hasNPCPart(checkpoint); }
 
 void startCheckpoint(zoneRuntime& rt, server& zone, wallTime tick) {
   // One record in flight per zone: a second would overwrite the reply still being waited for.
@@ -70,23 +108,34 @@
     logf("Zone {} checkpoint: {}", zone.playfield, answer);
   } else if (rt.checkpoint) {
     applySimulationCheckpoint(zone, *rt.checkpoint);
+    // Players rolled back alone inside the committed write; the list goes with the record below.
+    if (error unsaved = unsavedPlayers(*rt.checkpoint)) {
+      logf("Zone {} checkpoint: {}", zone.playfield, unsaved);
+    }
   }
   // Cleared after a failure too, otherwise `startCheckpoint` would return early from then on.
   rt.checkpoint.reset();
   rt.checkpointDone.reset();
 }
 
-// Leaves the runtime alone, so a periodic write still in flight is not settled here.
+// Leaves the runtime alone, so a periodic write still in flight is not settled here. The error
+// answered covers what was not stored; the rest may have been stored and applied all the same.
 error finalCheckpoint(zoneRuntime&, server& zone, wallTime now) {
   // A sleeping population has nothing in memory to store.
   if (zone.populations && !zone.populationLoaded) return {};
   simulationCheckpoint checkpoint = prepareFinalCheckpoint(zone, now);
-  if (!empty(checkpoint)) {
-    if (error err = zone.databaseWriter.commit(checkpoint)) {
-      return wrapf(err, "zone {} final checkpoint: {}", zone.playfield, err);
-    }
+  error failure;
+  if (!empty(checkpoint)) failure = zone.databaseWriter.commit(checkpoint);
+  if (!failure) {
+    applySimulationCheckpoint(zone, checkpoint);
+    // A committed record may still lack players that were rolled back alone.
+    failure = unsavedPlayers(checkpoint);
+  } else if (worthSplitting(checkpoint, failure)) {
+    // Logged here, since the first cause is lost when both separate writes succeed.
+    logf("Zone {} final checkpoint: {}; storing players and NPCs separately", zone.playfield, failure);
+    failure = storeSeparately(zone, checkpoint);
   }
-  applySimulationCheckpoint(zone, checkpoint);
+  if (failure) return wrapf(failure, "zone {} final checkpoint: {}", zone.playfield, failure);
   return {};
 }
 
